The selftest tests hardly look at how a run reports its progress. One test records which checks begin, but no test looks at the result passed when a check ends. No test selects several checks for one run either, although people choose checks that way. A program that prints results as they arrive could therefore skip or misorder one unnoticed. Please have the tests cover progress against the finished report in every completed run. They should also cover joint runs with passing, failing and not applicable checks, and a camera that cannot be opened.

RunSelftest speaks to its caller in two ways. It returns a SelftestReport, and while it runs it calls onBegin before each check and onEnd after it. The header states both as a contract and says that putting the settings back is the last result. A program that prints a line per check depends on the callbacks, and one that prints JSON depends on the report, so the two have to agree.

At present the tests cover the first half of that well and the second half poorly. The fixture's Run for a maker passes two empty lambdas, so whatever the callbacks receive is lost. EverythingPassesWithASoundCamera is the exception, because it collects the names given to onBegin in begun. It then compares begun.size() with the number of results and checks that begun.back() is "restored". Even there the onEnd lambda is empty.

Take a run that selects only "parameters" and suppose onEnd is not called for "restored". The report still holds two results, the empty lambda sees nothing, and each expectation on the report passes. A wrong outcome handed to onEnd, or two checks that both begin before the first one ends, would go unnoticed in the same way.

The second gap is the selection. Run with a check's name sets options.only to that single name, and the sound-camera test leaves the selection empty, which means all checks. A run with two or three names lies between these and has paths of its own: the filter has to keep several entries, and one check's failure must not end the run for the others.

I want the callback contract checked where the runs are made, not in one additional test. If the fixture's Run records the callbacks and compares them with the report before returning, each test that goes through Run checks the contract with its own faults. Failing checks, a module without services and a camera waiting for a trigger are then all covered without a word in those tests.

For the record I prefer one sequence of texts to two separate lists. Two lists of equal length could still hide a wrong interleaving, such as two begins followed by two ends. With one vector, progress, the order of the calls is part of the value. For each result in the report the expected sequence has "begin NAME" and then "end NAME, OUTCOME: DETAIL", so a single EXPECT_EQ covers pairing, order, outcome and detail.

For the "parameters" run with a sound camera, the expected vector has four texts. The first two are "begin parameters" and "end parameters, pass: parameters 257", and the other two are the same pair for "restored" with its own detail. If the final onEnd were missing, progress would have three texts against four expected, and the comparison would fail. Under the present empty lambdas the same mistake gives no failure at all.

The text after the comma is the one that Of already builds from an outcome and a detail. I move that expression into a small static function, TextOf, which Of and the recording both use. Of keeps returning the same strings, including "not run" for a check that is missing from the report, so the existing comparisons against it keep their meaning.

For joint runs I add RunTogether. It goes through AllSelftestChecks and selects the requested names in the order of that list. I do this because the header only says that options.only holds names of checks; it does not say whether the order given there matters. Selecting in list order makes the expectation right under either reading, so the tests do not settle a question that the interface leaves open. A misspelt or renamed check is caught by an ASSERT_EQ on the number of names selected, before anything runs.

ExpectResultsOf compares the names in the report with the expected ones plus "restored". In the sound-camera test it receives all listed checks, which is sharper than the count alone: a duplicated check together with a missing one would keep the count right. The former comparison of begun with the number of results is implied by the comparison in Run, and the former check that "restored" begins last follows from that comparison together with ExpectResultsOf. Nothing that was tested is given up.

Two new tests use this. The first selects "snap-1", "parameters" and "features-read" with a sound camera and expects these three, "restored" and nothing else, all passing. The second lets the camera refuse every write of a float and selects "parameters" and "features-read". It expects "parameters" to fail with SetGrabberParam and 34, and "features-read" to pass, because reading needs no such write. I make no claim there about whether "restored" passes, since that probably depends on which settings have to be written back.

The test with TriggerMode On already runs each check alone. I add a joint run of "snap-1", "snap-2" and "features-read", in which the first two do not apply and the third passes. It shows that a check that does not apply leaves its neighbours alone and still appears in the report. I avoid counting the outcomes over the whole report here, for the same reason as with the refused writes.

A camera that cannot be opened is the one case without a report to compare with. RunSelftest throws CommandFailure, the exception leaves Run before the comparison, and progress keeps what was recorded until then. As the header has the camera opened before the checks run, no check should have begun, so the test expects progress to be empty after the throw. Run clears progress at its start, so an earlier run in the same test cannot leak into that expectation.

The comment in BareMaker that describes the fixture says that Run uses callbacks that do nothing. That becomes false, so it has to describe the recording and the joint runs instead. The timeouts stay as the fixture sets them: the joint runs either get frames from a sound camera, need none, or are told at once that the camera waits for a trigger, so they should add little time.

@@ -22,7 +22,8 @@
     // application's configuration there. BareMaker wraps LinkedMaker and overrides only Create and
     // Delete. WritingMaker hands out WritingServices, which forwards each call to the linked
     // maker's services but gives LoadSettings 0 in place of the flags it receives. Run with a
-    // maker runs every selected check with callbacks that do nothing. Run with a check's name runs
+    // maker runs every selected check, keeps what the callbacks get in progress and expects it to
+    // match the report. RunTogether runs several checks in one run. Run with a check's name runs
     // that check alone on a new LinkedMaker, keeps the report and returns the check's "outcome:
     // detail". Of finds that text for any check in the kept report.
     CMivoraGrabber* Create() override { return maker.Create(); }
@@ -97,9 +98,46 @@
                 (script.empty() ? "" : "<faults><script>\n" + script + "</script></faults>") +
                 "</PxnC>");
     }
+    /// Runs the selected checks and expects the callbacks to tell what the report tells: each check
+    /// begins and then ends with its result, before the next one begins.
     SelftestReport Run(IGrabberMaker& maker) {
-        return RunSelftest(
-            options, app, maker, [](const std::string&) {}, [](const SelftestResult&) {});
+        progress.clear();
+        SelftestReport made = RunSelftest(
+            options, app, maker,
+            [this](const std::string& name) { progress.push_back("begin " + name); },
+            [this](const SelftestResult& result) {
+                progress.push_back("end " + result.name + ", " + TextOf(result));
+            });
+        std::vector<std::string> expected;
+        for (const SelftestResult& result : made.results) {
+            expected.push_back("begin " + result.name);
+            expected.push_back("end " + result.name + ", " + TextOf(result));
+        }
+        EXPECT_EQ(progress, expected);
+        return made;
+    }
+    /// Runs these checks in one run, selected in the order of the list of checks.
+    void RunTogether(const std::vector<std::string>& checks) {
+        options.only.clear();
+        for (const SelftestCheck& check : AllSelftestChecks()) {
+            for (const std::string& name : checks) {
+                if (name == check.name) {
+                    options.only.push_back(name);
+                }
+            }
+        }
+        ASSERT_EQ(options.only.size(), checks.size()) << "a name is not that of a check";
+        LinkedMaker maker;
+        report = Run(maker);
+    }
+    /// Expects one result for each of these checks, in this order, and "restored" after them.
+    void ExpectResultsOf(std::vector<std::string> names) const {
+        names.push_back("restored");
+        std::vector<std::string> found;
+        for (const SelftestResult& result : report.results) {
+            found.push_back(result.name);
+        }
+        EXPECT_EQ(found, names);
     }
     /// "pass: DETAIL" of one check, which is run alone.
     std::string Run(const std::string& check) {
@@ -110,10 +148,13 @@
         report = Run(maker);
         return Of(check);
     }
+    static std::string TextOf(const SelftestResult& result) {
+        return std::string(OutcomeText(result.outcome)) + ": " + result.detail;
+    }
     std::string Of(const std::string& check) const {
         for (const SelftestResult& result : report.results) {
             if (result.name == check) {
-                return std::string(OutcomeText(result.outcome)) + ": " + result.detail;
+                return TextOf(result);
             }
         }
         // A check missing from the report reads "not run", which no expectation in these tests
@@ -132,24 +173,40 @@
     SelftestOptions options;
     AppOptions app;
     SelftestReport report;
+    std::vector<std::string> progress; ///< what the callbacks of the last run got, in order
 };
 
 TEST_F(SelftestOnSimulator, EverythingPassesWithASoundCamera) {
     LinkedMaker maker;
-    std::vector<std::string> begun;
-    report = RunSelftest(
-        options, app, maker, [&](const std::string& name) { begun.push_back(name); },
-        [](const SelftestResult&) {});
+    report = Run(maker);
     // Every result passes, and the report's JSON is shown when one does not.
     EXPECT_EQ(report.Count(SelftestOutcome::kPass), report.results.size()) << report.Json().Text();
     // One result more than the checks listed: "restored", which ends the run.
     EXPECT_EQ(report.results.size(), AllSelftestChecks().size() + 1);
-    // The begin callback runs once for each result, the last time for "restored".
-    EXPECT_EQ(begun.size(), report.results.size());
-    EXPECT_EQ(begun.back(), "restored");
+    // The results come in the order of the list; Run has compared the callbacks with them.
+    std::vector<std::string> names;
+    for (const SelftestCheck& check : AllSelftestChecks()) {
+        names.push_back(check.name);
+    }
+    ExpectResultsOf(names);
     EXPECT_TRUE(Has(report.camera, "camera 0 (Camera A, "));
     EXPECT_EQ(Of("parameters"), "pass: parameters 257");
     EXPECT_EQ(Of("smallest-image"), "pass: 16 x 16 pixels");
+}
+
+TEST_F(SelftestOnSimulator, SeveralSelectedChecksRunAndNoOthers) {
+    RunTogether({"snap-1", "parameters", "features-read"});
+    ExpectResultsOf(options.only);
+    EXPECT_EQ(report.Count(SelftestOutcome::kPass), report.results.size()) << report.Json().Text();
+}
+
+TEST_F(SelftestOnSimulator, AFailureLeavesTheOtherSelectedChecksAlone) {
+    // Refused writes fail the parameters, while reading features needs no write.
+    UseCamera("fail-always PxnFeatureFloatSet -6\n");
+    RunTogether({"parameters", "features-read"});
+    ExpectResultsOf(options.only);
+    EXPECT_TRUE(Has(Of("parameters"), "fail: SetGrabberParam failed with 34")) << Of("parameters");
+    EXPECT_TRUE(Has(Of("features-read"), "pass: ")) << Of("features-read");
 }
 
 TEST_F(SelftestOnSimulator, AnOpeningThatIsRefusedFails) {
@@ -268,6 +325,14 @@
         EXPECT_TRUE(Has(Run(check), "not applicable: the camera waits for a trigger")) << check;
     }
     EXPECT_TRUE(Has(Run("features-read"), "pass: "));
+    // In one run, too, the checks that do not apply are reported and the other one passes.
+    RunTogether({"snap-1", "snap-2", "features-read"});
+    ExpectResultsOf(options.only);
+    for (const char* check : {"snap-1", "snap-2"}) {
+        EXPECT_TRUE(Has(Of(check), "not applicable: the camera waits for a trigger"))
+            << check << " " << Of(check);
+    }
+    EXPECT_TRUE(Has(Of("features-read"), "pass: ")) << Of("features-read");
 }
 
 TEST_F(SelftestOnSimulator, WithoutServicesFeaturesDoNotApply) {
@@ -289,6 +354,8 @@
     UseCamera("access A none\n");
     LinkedMaker maker;
     EXPECT_THROW(Run(maker), CommandFailure);
+    // No check has begun, so a program that shows the progress has shown none.
+    EXPECT_TRUE(progress.empty()) << progress.front();
 }
 
 TEST_F(SelftestOnSimulator, IsJson) {
